The four backgrounds differ in their colours and in where their bokeh dots happen to land, but otherwise share one composition. The soft light sits at the same height, the dots are equally many, follow the same size range and have the same strength, and the vignette is equally dark. Deep lagoon, dusk rose and northern mint should each get a character of their own in these respects, so that changing the background feels like changing the place and not just the tint. Twilight violet should keep its present look, and the dots must stay as faint as they are now.

A Mood holds five colours today and nothing else: the three gradient stops, the light and the bokeh tint. The rest of the composition is written as literals in the drawing code. The light is centred at aspect * 0.42f with a radius of 0.95f, the loop draws 22 dots whose radius starts at 0.015f and grows by at most 0.06f, and the vignette ends at an opacity of 0.35f. So the four moods are the same picture in different colours. Only the dots add some variety, because the generator is seeded from the index.

The names in the comments promise more than that. A lagoon suggests light falling from above and many small bubbles, dusk suggests a low sun and a few large blurred lights, and a northern sky suggests a high, wide glow. The drawing calls can already express all of this, since the position, the radius, the count and the opacity are plain arguments. What is missing is a place for each mood to state its own values.

I put those values in the MOODS table next to the colours. The alternative is to branch on index inside the drawing code, but that would scatter one mood over several conditions, and a fifth mood would have to find each of them. With the table, the drawing code stays a single path. I group the numbers into two small structs, Glow and Dots, because a flat row of twelve values would be hard to read and easy to get out of order. The vignette needs one number, so it stays a plain member.

Twilight violet gets exactly the literals that the code uses now: 0.42 and 0.95 for the light, 22 dots with 0.015 and 0.06 for their radius, a strength of 1 and a vignette of 0.35. The expressions keep their order of operations, and multiplying by 1.0f does not alter a float, so Background(0, 90, 160) should give the same pixels as before. That makes index 0 a useful control for the whole change.

Dusk rose shows the difference clearly. For 90 by 160 pixels the aspect is about 1.78, so the light's centre now lies at 0.42 * 1.78, about 0.75 picture widths down, which is near pixel row 67. With a height of 0.6 it moves to about 1.07 widths, which is row 96. The dots drop from 22 to 14. If all three random draws for a dot's size and opacity come out at 0.5, the radius is 0.03 today and the opacity is 0.1. Under the new values the radius is 0.0475 and the opacity is about 0.089, so the dot is larger and a little fainter.

The dots must not become more prominent, because the board has to stay readable in front of them. The opacity formula favours small dots, so lowering the smallest radius raises the possible peak. Today the peak is 0.05 + 0.1 * 0.06 / 0.045, about 0.183. In the lagoon the smallest radius is 0.012, which alone would allow about 0.193, and that is the reason for the strength factor: at 0.9 the peak is about 0.174. Dusk rose peaks at 0.15 and northern mint at about 0.136, so no single dot can exceed the present limit.

I keep the order of the random draws as it is. Each dot takes five numbers: two for the position, two for the radius and one for the opacity. A different count therefore does not disturb the dots that come earlier. The lagoon keeps its first 22 positions and gains 10 more dots, while dusk rose and mint simply stop sooner. The result still depends only on the index and the size, which matters because the tests compare two calls with the same arguments and expect equal pixels.

I do not go below 0.012 for the smallest radius. The picture is finished by ToBitmapStretched, so it is probably drawn on a smaller canvas, and a much smaller dot could cover too few pixels there to look round after stretching. The vignette keeps its centre and its colour, and only its final opacity varies, from 0.3 for dusk rose to 0.4 for the lagoon. The comment above the light says that it sits a little above the middle, which would be false for dusk rose, so it has to change as well.

The existing checks on repeatability and on the odd size of 1081 by 1917 should hold, since neither depends on particular colours. If any reference images of backgrounds 1 to 3 are stored elsewhere, they would need refreshing, and that still has to be checked. A useful new test would pin a few pixels of background 0 to their present values. A second one could compare backgrounds 1 and 2 to confirm that the light lies higher in the lagoon than at dusk, although the gradient and the dots would have to be allowed for.

@@ -13,17 +13,47 @@
 
 namespace {
 
+// Where the soft light sits and how far it reaches.
+struct Glow {
+    // Centre, as a share of the picture's height from the top.
+    float height;
+    // In picture widths.
+    float radius;
+};
+
+// How the bokeh dots are scattered; radii in picture widths.
+struct Dots {
+    int count;
+    // The smallest radius, and the most that chance adds to it.
+    float radius, spread;
+    // Factor on the opacity. Small dots come out stronger, so a mood with a smaller radius
+    // wants a factor below 1 to stay calm.
+    float strength;
+};
+
 struct Mood {
     uint32_t top, middle, bottom;
     // Soft light behind the board and the tint of the bokeh dots.
     uint32_t light, bokeh;
+    Glow glow;
+    Dots dots;
+    // Opacity of the vignette at its outer end.
+    float vignette;
 };
 
 constexpr Mood MOODS[BACKGROUNDS] = {
-    {0x140E3A, 0x36226E, 0x6A3A8C, 0x8E6CFF, 0xD8C8FF}, // twilight violet
-    {0x061A36, 0x0C4460, 0x17807E, 0x4FD6D0, 0xC8FFF6}, // deep lagoon
-    {0x2A1036, 0x7A3260, 0xD77A62, 0xFFB27A, 0xFFE2C8}, // dusk rose
-    {0x081C24, 0x144A46, 0x3C8A62, 0x9CF0B4, 0xE0FFE8}, // northern mint
+    // twilight violet: light a little above the middle, dots of mixed sizes
+    {0x140E3A, 0x36226E, 0x6A3A8C, 0x8E6CFF, 0xD8C8FF,
+     {0.42f, 0.95f}, {22, 0.015f, 0.06f, 1.0f}, 0.35f},
+    // deep lagoon: light from above, many small bubbles, darker edges
+    {0x061A36, 0x0C4460, 0x17807E, 0x4FD6D0, 0xC8FFF6,
+     {0.28f, 1.1f}, {32, 0.012f, 0.035f, 0.9f}, 0.4f},
+    // dusk rose: a low sun, few large dots, lighter edges
+    {0x2A1036, 0x7A3260, 0xD77A62, 0xFFB27A, 0xFFE2C8,
+     {0.6f, 1.0f}, {14, 0.03f, 0.07f, 1.0f}, 0.3f},
+    // northern mint: a high wide glow, faint dots
+    {0x081C24, 0x144A46, 0x3C8A62, 0x9CF0B4, 0xE0FFE8,
+     {0.3f, 1.2f}, {18, 0.02f, 0.04f, 0.8f}, 0.35f},
 };
 
 // Small deterministic generator so every run draws the same dots.
@@ -57,19 +87,20 @@
                               {{0, Color::Hex(mood.top)},
                                {0.55f, Color::Hex(mood.middle)},
                                {1, Color::Hex(mood.bottom)}}));
-    // A wide soft light a little above the middle, where the board sits.
-    c.Fill(all, Paint::Radial({0.5f, aspect * 0.42f}, 0.95f,
+    // A wide soft light behind the board, at the height that suits the mood.
+    c.Fill(all, Paint::Radial({0.5f, aspect * mood.glow.height}, mood.glow.radius,
                               {{0, Color::Hex(mood.light, 0.3f)},
                                {0.5f, Color::Hex(mood.light, 0.1f)},
                                {1, Color::Hex(mood.light, 0.0f)}}));
 
     // Bokeh: soft round dots, larger ones fainter.
     Lcg rng{0x9E3779B9u * uint32_t(index + 1)};
-    for (int i = 0; i < 22; ++i) {
+    const Dots& dots = mood.dots;
+    for (int i = 0; i < dots.count; ++i) {
         float x = rng.Next();
         float y = rng.Next() * aspect;
-        float r = 0.015f + 0.06f * rng.Next() * rng.Next();
-        float a = 0.05f + 0.1f * rng.Next() * (0.06f / (r + 0.03f));
+        float r = dots.radius + dots.spread * rng.Next() * rng.Next();
+        float a = (0.05f + 0.1f * rng.Next() * (0.06f / (r + 0.03f))) * dots.strength;
         Vec2 p{x, y};
         c.Fill(Shape::Circle(p, r), Paint::Radial(p, r,
                                                   {{0, Color::Hex(mood.bokeh, a)},
@@ -80,7 +111,7 @@
     c.Fill(all, Paint::Radial({0.5f, aspect * 0.45f}, std::max(1.0f, aspect) * 0.85f,
                               {{0, Color{0, 0, 0, 0}},
                                {0.6f, Color{0, 0, 0, 0}},
-                               {1, Color::Hex(0x000008, 0.35f)}}));
+                               {1, Color::Hex(0x000008, mood.vignette)}}));
     return c.ToBitmapStretched(width, height);
 }
 
